Reading several tabs or several documents joins their texts in whatever order the replies come in. Inside a running game the requests wait side by side, so the same list of tabs can yield differently ordered configuration text from one read to the next. The joined text should follow the order that the caller asked for: tabs in the order of the tab list, documents in the order of the document list, regardless of which reply arrives first. A part that yields no text should still not hold back the others, and empty lists should keep answering with an empty text.

The spreadsheet operations that read more than one part use `TextGather`. Its `add` appends each text to a single `buffer` and calls back when `arrived` equals `expected`. It does not know which part a text belongs to, so the joined result is simply the sequence of arrivals. The comment above the struct says as much.

This happens at two levels. `requestSpreadsheetByName` sends one request per tab and gathers the converted texts, while the overload that takes a list of `GoogleDocUri` gathers one finished text per document. Both loops send their requests in list order, but neither passes the position on to the gather. The order is therefore known when a request is sent and lost when its reply is added.

Outside a running game the flaw stays hidden. There a request blocks until it is done, so each text is added before the next request goes out, and arrival order equals list order. Inside a running game each request waits as a routine of the controller, so several are open at once and a short tab can overtake a long one. The same call can then give two different results with unchanged sheets.

That matters because the result is configuration text, one line per row. If a later line overrides or builds on an earlier one, which is probable for such a format, the order of the tabs carries meaning. Even where it does not, two reads of the same sheets should be comparable as plain text.

A small example shows the effect. Suppose the tabs are "Defaults" and "Levels", the first holding the row ["a","1"] and the second the row ["a","2"], and the reply for "Levels" arrives first. The present `buffer` ends as a, TAB, 2, TAB, line feed, followed by a, TAB, 1, TAB, line feed. With the order kept, the row with 1 comes first, because "Defaults" comes first in the list.

The document level behaves the same way. With documents A and B, where A has three tabs and B has one, B will often finish earlier, and its text now lands in front of A's. Ordering the tabs alone would leave this case wrong, so both levels need the same treatment.

I could obtain the order by sending each request only after the previous reply has arrived. That would turn requests that now run side by side into a chain, and the total time would become the sum of all the replies. It would also nest one callback in another for every tab when requests block. The order of the result does not need an order of the traffic, so I leave the sending as it is.

Instead I give `TextGather` one slot per part. `add` takes the index of the part along with its text and stores the text in that slot. Only when all slots are filled are they joined, from the first to the last. The condition for completion stays a count compared with a fixed total, so the callback still runs on the arrival of the last part.

The slots are addressed by position and not by tab title. A caller may list the same tab twice, and today that contributes the text twice. A map keyed by title would merge the two entries and shorten the result, while positions keep both.

Each slot is a `std::optional<std::string>`, because an empty text is a legitimate delivery. An error reply converts to "" and has to count as arrived, otherwise one bad tab would block the others for good. The optional separates a part that delivered "" from one that has not delivered yet. It also lets `add` drop a second text for a filled slot, whereas the present counter would take it for a part that is still missing.

Both callers currently repeat the same frame: answer "" for an empty list, build the gather with the right total, then loop and add. With an index in play, each would also have to pair every request with its slot. I put that frame into one helper, `gatherInOrder`, which takes the number of parts, a function that requests the part at an index, and the final callback. Each caller then states only how one of its parts is requested, and the pairing is written once.

Lifetimes need a little care. The function that requests a part may refer to the caller's list by reference, because it is only called while `gatherInOrder` runs. What outlives that call is the delivery callback, and it holds the gather through a `std::shared_ptr` and the index by value. When requests block, the final callback runs inside the last pass of the loop, and the loop condition afterwards reads only the local count.

The step that resolves tab ids to titles already walks `tabIDs` from front to back and appends to `byTitle`, so the position survives it without any change in logic. The joined order now rests on that, so I note it in a comment there. The comments that describe the joining, including the summary at the top of the file, have to say the new rule. The public signatures stay as they are, so existing calls compile unchanged, and only the order of a joined text can differ for them.

A test should hold back the reply for the first of two tabs inside a running game and expect the first tab's rows in front. A second one should do the same with two documents, the first answering later than the second. I would also pin down that a failing tab between two good ones leaves the good texts in list order, that a tab listed twice appears twice, and that an empty list still calls back once with "".

@@ -4,15 +4,17 @@
  * either adds the stored token and sends, or hands the request to authenticate; that fetches a
  * token and passes the request back. The token and its expiry time are the shared state that
  * decides between the two paths. Spreadsheet reads chain several requests, first metadata and then
- * one per tab, and join the converted texts, while the publishing calls differ just in verb, path
- * and body and share apiCall.
+ * one per tab, and join the converted texts in the order they were asked for, while the publishing
+ * calls differ just in verb, path and body and share apiCall.
  */
 #include "engine/tools/GoogleAPIController.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "engine/logging/KDebug.h"
 #include "engine/tools/Base64Url.h"
@@ -31,23 +33,53 @@
 constexpr double kRenewBeforeExpirySeconds = 300;
 constexpr std::int32_t kTokenLifetimeSeconds = 3600;
 
-// Gathers the texts of several replies in arrival order and calls back once all have arrived.
-struct TextGather {
-  // Must hold the final total before the first add, or an early reply could match a partial count
-  // and end the gathering too soon. A total of 0 is never reached, so callers answer empty lists
-  // themselves.
-  std::size_t expected = 0;
-  std::size_t arrived = 0;
-  std::string buffer;
-  GoogleAPIController::TextCallback callback;
-
-  // The count is raised even for an empty text, so a failed part that delivers "" still lets the
-  // whole complete. Testing for equality makes the callback run at most once.
-  void add(const std::string& text) {
-    buffer += text;
-    if (++arrived == expected && callback) callback(buffer);
-  }
+// Keeps one slot per requested part and calls back with the texts joined in slot order once every
+// slot is filled, so the result does not depend on which reply comes first.
+class TextGather {
+ public:
+  // All slots exist before the first add, so an early reply cannot match a partial count and end
+  // the gathering too soon. With 0 slots the callback never runs; gatherInOrder answers that case.
+  TextGather(std::size_t partCount, GoogleAPIController::TextCallback callback)
+      : parts_(partCount), callback_(std::move(callback)) {}
+
+  // An empty text fills its slot too, so a failed part that delivers "" still lets the whole
+  // complete. A second text for a filled slot is dropped, or it would be counted in place of a
+  // part that is still missing.
+  void add(std::size_t index, const std::string& text) {
+    std::optional<std::string>& slot = parts_[index];
+    if (slot) return;
+    slot = text;
+    if (++filled_ == parts_.size() && callback_) callback_(joined());
+  }
+
+ private:
+  // Called with every slot filled.
+  std::string joined() const {
+    std::string whole;
+    for (const std::optional<std::string>& part : parts_) whole += *part;
+    return whole;
+  }
+
+  std::vector<std::optional<std::string>> parts_;
+  std::size_t filled_ = 0;
+  GoogleAPIController::TextCallback callback_;
 };
+
+// Calls requestPart once for each index below partCount and hands `callback` the delivered texts
+// joined by index. requestPart is not kept after this returns, so it may capture by reference; the
+// `deliver` it receives may be called at once or later. Without parts the answer is "" at once.
+void gatherInOrder(std::size_t partCount,
+                   const std::function<void(std::size_t index, GoogleAPIController::TextCallback deliver)>& requestPart,
+                   GoogleAPIController::TextCallback callback) {
+  if (partCount == 0) {
+    if (callback) callback("");
+    return;
+  }
+  auto gather = std::make_shared<TextGather>(partCount, std::move(callback));
+  for (std::size_t i = 0; i < partCount; ++i) {
+    requestPart(i, [gather, i](const std::string& text) { gather->add(i, text); });
+  }
+}
 
 // An object that is inactive in the hierarchy counts as absent, so Instance moves on to its next
 // choice.
@@ -311,19 +343,19 @@
       }));
 }
 
-// Sends one request per tab and joins the converted texts. An error reply has no "values" list,
-// converts to "" and still counts as arrived, so one bad tab does not hold back the others.
+// Sends one request per tab and joins the converted texts in the order of tabIDs. An error reply
+// has no "values" list, converts to "" and still counts as arrived, so one bad tab does not hold
+// back the others.
 void GoogleAPIController::requestSpreadsheetByName(const std::string& sheetID, const std::vector<std::string>& tabIDs,
                                                    TextCallback callback) {
-  if (tabIDs.empty()) {
-    if (callback) callback("");
-    return;
-  }
-  auto gather = std::make_shared<TextGather>(TextGather{tabIDs.size(), 0, {}, std::move(callback)});
-  for (const std::string& title : tabIDs) {
-    requestSpreadsheet(sheetID, title,
-                       [gather](const std::string& response) { gather->add(sheetJsonToFlatFile(response)); });
-  }
+  gatherInOrder(
+      tabIDs.size(),
+      [&](std::size_t index, TextCallback deliver) {
+        requestSpreadsheet(sheetID, tabIDs[index], [deliver](const std::string& response) {
+          deliver(sheetJsonToFlatFile(response));
+        });
+      },
+      std::move(callback));
 }
 
 // Resolves tab ids to titles before reading, because the cell requests address tabs by title. The
@@ -359,6 +391,7 @@
             // Numeric ids become decimal text, so the id 123 matches the tab "123" in tabIDs.
             titles[id.is_string() ? id.get<std::string>() : id.dump()] = properties["title"].get<std::string>();
           }
+          // Filled in the order of tabIDs, which is also the order the tab texts are joined in.
           std::vector<std::string> byTitle;
           for (const std::string& tab : tabIDs) {
             const auto known = titles.find(tab);
@@ -375,17 +408,17 @@
       });
 }
 
-// Each document runs through the overload above, which gathers its own tabs, so `add` receives the
-// finished text of a document and tabs of different documents never mix.
+// Each document runs through the overload above, which gathers its own tabs, so `deliver` receives
+// the finished text of a document and tabs of different documents never mix. The documents are
+// joined in list order.
 void GoogleAPIController::requestSpreadsheet(std::vector<GoogleDocUri> googleDocList, TextCallback callback) {
-  if (googleDocList.empty()) {
-    if (callback) callback("");
-    return;
-  }
-  auto gather = std::make_shared<TextGather>(TextGather{googleDocList.size(), 0, {}, std::move(callback)});
-  for (const GoogleDocUri& doc : googleDocList) {
-    requestSpreadsheet(doc.googleDocID, doc.sheetIds, [gather](const std::string& text) { gather->add(text); });
-  }
+  gatherInOrder(
+      googleDocList.size(),
+      [&googleDocList](std::size_t index, TextCallback deliver) {
+        const GoogleDocUri& doc = googleDocList[index];
+        requestSpreadsheet(doc.googleDocID, doc.sheetIds, std::move(deliver));
+      },
+      std::move(callback));
 }
 
 // Common path of the publishing and achievement calls. The callback gets the response text without
